The UTF-8/UTF-16 conversion tests check only a few samples. The round-trip table skips most edges between encoding lengths, such as U+0800, U+FFFF and U+10000, and the unpaired-surrogate test uses only two surrogate values. A mistake at a range boundary could pass unnoticed and garble file or process names on Windows.

Please cover the full ranges: every code point in both directions, every surrogate without its partner, every non-ASCII byte followed by plain text, and every cut-off form of a valid multi-byte sequence. Spell out the edge encodings too. A failure in the range checks should identify the value. Keep all present checks.

The round-trip test is a table of literals, and its rows are the empty text, plain ASCII, a Vietnamese word, the copyright sign, U+1F600 and U+10FFFF. Each row is good, but together they sit mostly in the middle of the encoding ranges. The two conversions are range arithmetic, and range arithmetic goes wrong at the limits: the last value that fits two UTF-8 bytes, the first that needs three, the values on either side of the surrogate block, and the first that needs a surrogate pair. Of these limits, the table reaches only the very top of the code space.

U+10000 shows the gap. Suppose to_utf16 wrongly kept that one value as a single unit. U+1F600 would still give 0xD83D 0xDE00 and U+10FFFF would still give 0xDBFF 0xDFFF, so the present rows would pass. With a row that pairs "\xF0\x90\x80\x80" with 0xD800 0xDC00, the same mistake fails at once. I add such rows for U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000, with the bytes written by hand.

Hand-written rows alone still leave gaps between them, and the code space is small enough to walk completely. There are 0x110000 code points, and without the 0x800 surrogates 1,112,064 remain, each needing one conversion in each direction on a very short string. That should be affordable in a unit test, so I prefer the full walk to random sampling, which would make failures harder to reproduce. It includes U+0000, which should convert like any other character because both functions take a string view with an explicit length.

The walk needs expected values that do not come from the functions under test. For UTF-16 I compute them in a small helper in the test: one unit below 0x10000, otherwise 0xD800 plus the upper ten bits of the offset and 0xDC00 plus the lower ten. For U+1F600 the offset is 0xF600, which gives 0xD83D and 0xDE00, the same pair as the existing row. For UTF-8 I use append_utf8, which is the program's own encoder and which to_utf8 probably shares. The literal rows therefore stay important: they fix the actual bytes at the edges, so a mistake common to the encoder and the decoder cannot hide there.

The unpaired-surrogate test has the same weakness. Its rows are built from one high and one low unit, which cover the different arrangements but not the limits of the surrogate range. If 0xD800 were not recognised as a surrogate, to_utf8 would probably write the ill-formed bytes ED A0 80, and no present row would notice. After the table I loop over all units from 0xD800 to 0xDFFF. Each one between two letters must give "a\uFFFDb", and each one doubled must give two replacement characters, since neither two high nor two low units form a pair.

On the malformed UTF-8 side, the rows next to the check include "\xC3z", "\xC0\xAF" and "\xFF". Any byte from 0x80 to 0xFF followed by the letter z has one correct reading, whether it is a stray continuation byte, a lead byte with nothing valid after it, or a byte that starts no sequence: one U+FFFD and then z. A loop over these 128 bytes checks all three groups, and it also confirms that the z is not swallowed.

Cut-off sequences deserve a test of their own, because utf8.h promises one replacement for each maximal subpart, however many bytes that subpart has. For U+10FFC0 the sequence is F4 8F BF 80, so F4, F4 8F and F4 8F BF must each become a single U+FFFD, both at the end of the text and before a z. The last byte of a sequence carries six bits, so a proper prefix does not depend on them. Stepping by 0x40 from U+0080 therefore reaches every distinct prefix without converting the same one 64 times. Surrogates are skipped, since they have no valid sequence to cut.

In the loops I use ASSERT_EQ rather than the EXPECT_EQ of the tables. A broken range would otherwise print thousands of similar failures, whereas the first one already names the limit that is wrong. Each message carries the code point, unit or byte as a number. The code point goes through std::uint32_t because a char32_t cannot be streamed to a narrow stream in current C++.

I build surrogate pairs from explicit wchar_t values, as the present rows do, and not from an L"\U..." literal, which would be a single element where wchar_t has 32 bits. None of this asks for new behaviour from the conversions: the expectations follow from the encodings and from the replacement rules in the headers. All existing rows and checks remain, and only the standard headers that the new code uses are included in addition.

@@ -4,10 +4,24 @@
 #include "platform/platform.h"
 #include "platform/win32/utf16.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zento::platform::win32 {
 namespace {
+
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+// The UTF-16 form of a code point, worked out here so that the conversions are not checked against themselves.
+std::wstring utf16_units(char32_t c) {
+    if (c < 0x10000) {
+        return std::wstring(1, wchar_t(c));
+    }
+    const char32_t offset = c - 0x10000;
+    return std::wstring{wchar_t(0xD800 + (offset >> 10)), wchar_t(0xDC00 + (offset & 0x3FF))};
+}
 
 TEST(Utf16, WellFormedTextRoundTrips) {
     struct Case {
@@ -17,9 +31,27 @@
     for (const Case& c : {Case{"", L""}, Case{"zento.exe", L"zento.exe"},
                           Case{"Cập nhật", L"C\u1EADp nh\u1EADt"}, Case{"\xC2\xA9", L"\u00A9"},
                           Case{"\xF0\x9F\x98\x80", std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}},
+                          // the edges between the encoded lengths and around the surrogates
+                          Case{"\x7F", L"\x7F"}, Case{"\xC2\x80", L"\x80"}, Case{"\xDF\xBF", L"\u07FF"},
+                          Case{"\xE0\xA0\x80", L"\u0800"}, Case{"\xED\x9F\xBF", L"\uD7FF"},
+                          Case{"\xEE\x80\x80", L"\uE000"}, Case{"\xEF\xBF\xBF", L"\uFFFF"},
+                          Case{"\xF0\x90\x80\x80", std::wstring{wchar_t(0xD800), wchar_t(0xDC00)}},
                           Case{"\xF4\x8F\xBF\xBF", std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)}}}) {
         EXPECT_EQ(to_utf16(c.utf8), c.utf16) << c.utf8;
         EXPECT_EQ(to_utf8(c.utf16), c.utf8) << c.utf8;
+    }
+}
+
+TEST(Utf16, EveryCodePointRoundTrips) {
+    for (char32_t c = 0; c <= LAST_CODE_POINT; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue;
+        }
+        std::string utf8;
+        append_utf8(utf8, c);
+        const std::wstring utf16 = utf16_units(c);
+        ASSERT_EQ(to_utf16(utf8), utf16) << "code point " << std::uint32_t(c);
+        ASSERT_EQ(to_utf8(utf16), utf8) << "code point " << std::uint32_t(c);
     }
 }
 
@@ -35,6 +67,11 @@
           Case{{low, high}, "\uFFFD\uFFFD"}, Case{{high, high, low}, "\uFFFD\xF0\x9F\x98\x80"}}) {
         EXPECT_EQ(to_utf8(c.utf16), c.utf8) << c.utf8;
     }
+    for (std::uint32_t value = 0xD800; value <= 0xDFFF; ++value) {
+        const wchar_t unit = wchar_t(value);
+        ASSERT_EQ(to_utf8(std::wstring{L'a', unit, L'b'}), "a\uFFFDb") << "unit " << value;
+        ASSERT_EQ(to_utf8(std::wstring{unit, unit}), "\uFFFD\uFFFD") << "unit " << value;
+    }
 }
 
 TEST(Utf16, MalformedUtf8BecomesReplacementCharacters) {
@@ -49,6 +86,25 @@
                           Case{"\xC0\xAF", L"\uFFFD\uFFFD"}, // overlong lead
                           Case{"\xFF", L"\uFFFD"}}) {
         EXPECT_EQ(to_utf16(c.utf8), c.utf16);
+    }
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        ASSERT_EQ(to_utf16(std::string{char(byte), 'z'}), L"\uFFFDz") << "byte " << byte;
+    }
+}
+
+// The last byte of a sequence carries six bits, so steps of 0x40 reach every way to cut one off.
+TEST(Utf16, EveryCutOffSequenceBecomesOneReplacementCharacter) {
+    for (char32_t c = 0x80; c <= LAST_CODE_POINT; c += 0x40) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue;
+        }
+        std::string whole;
+        append_utf8(whole, c);
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            const std::string cut = whole.substr(0, kept);
+            ASSERT_EQ(to_utf16(cut), L"\uFFFD") << "code point " << std::uint32_t(c) << ", kept " << kept;
+            ASSERT_EQ(to_utf16(cut + "z"), L"\uFFFDz") << "code point " << std::uint32_t(c) << ", kept " << kept;
+        }
     }
 }
 
